When hashing, AES encryption or random byte generation fails in libcrypto, the exception says only that the service is not available. libcrypto usually records why, for example that no provider offers the algorithm, but that reason is dropped and its record stays behind on the thread. The exceptions should keep their type and present wording, followed by whatever reasons libcrypto recorded, including attached detail, and the reported records should then be gone. A failed SHA-256 digest fetch that is covered by the fallback should leave no record that a later, unrelated failure could pick up.

The three public functions each end a failed operation with a fixed text in a std::runtime_error: "SHA-256 is not available from libcrypto", "no random bytes from libcrypto" and "AES-128 is not available from libcrypto". In Sha256 the libcrypto calls are joined with && into one ok flag, so by the time the exception is thrown, even the step that failed is unknown. Whoever reads the message cannot tell a missing provider from a refused algorithm or a failed allocation.

libcrypto does keep that information. Most failing calls push an entry onto an error queue that belongs to the calling thread, and the entry holds a packed code and sometimes a text with detail, such as the name of the algorithm that could not be fetched. The present code does not read the queue at any of the three throws. That has a second effect: the entries stay on the thread after the exception has been handled, so any code that later reads the queue there sees a failure that has nothing to do with its own call.

I want one place that turns the queue into the exception, because the three failures differ only in their opening words. ThrowLibcryptoError takes those words, pops entries until the queue is empty, appends each one and throws. Marking it [[noreturn]] keeps the control flow at the call sites as plain as a throw statement. Popping rather than peeking is deliberate, since it reports the entries and removes them in the same pass. The order is oldest first, which is usually the order from the root cause outwards.

For the text of an entry I use ERR_error_string_n, which writes a bounded string and copes with codes that have no registered reason. The code alone often says just "unsupported", so the attached detail matters as well, and ERR_get_error_all returns it with flags. That function belongs to OpenSSL 3, but EVP_MD_fetch, which this code already calls, does too, so the required version does not rise. The detail counts as readable text only when ERR_TXT_STRING is set, so ErrorText checks the flag before appending it in parentheses.

Take an AES failure where the queue holds one entry that prints as "error:0308010C:digital envelope routines::unsupported" with the detail "Algorithm (AES-128-ECB : 0)". Today the message is "AES-128 is not available from libcrypto" and the entry remains queued. With the change the message is "AES-128 is not available from libcrypto: error:0308010C:digital envelope routines::unsupported (Algorithm (AES-128-ECB : 0))" and the queue is empty. If RAND_bytes fails without queuing anything, the message is still exactly "no random bytes from libcrypto", because the separator is added only together with an entry. A second entry would follow the first after "; ".

Sha256Digest needs attention of its own. It fetches SHA256 once, and when that fails it falls back to EVP_sha256(), so a failed fetch is not necessarily a failed hash. The fetch may still have queued an entry, and once the throws report the queue, that entry could appear in the message of a later AES or random failure. I therefore set a mark before the fetch and pop back to it afterwards, which discards what the fetch queued and keeps anything that was there before. If the fallback fails too, EVP_DigestInit_ex should queue its own reason, so the first failing hash and the later ones read alike.

The alternative is to call ERR_clear_error at the start of every operation, so that a message could contain entries from that operation alone. I decide against it. The journal hashes every row, and this file already takes care to keep the per-hash cost low, so extra work on the successful path is unwelcome. It would also silently wipe entries that belong to other libcrypto users on the thread. The price is that entries such users leave behind are reported and removed when one of these functions fails. The comment on ThrowLibcryptoError says so, and oldest-first order puts the operation's own entries last.

Callers keep what they rely on. The signatures and the exception type are unchanged, and each message still begins with its present text, so a check on that prefix holds; code that compares the whole message would probably be affected, and I would search for it. The cipher context is still freed before the exception leaves EncryptAesBlock, and freeing it should not disturb the queue. None of the added text contains key, block or hashed data, since it comes from libcrypto's own codes and details.

A test should pin three things: a failure message starts with the old text, it contains the reason when one is queued, and ERR_peek_error returns 0 afterwards. Setting default properties that no provider matches should be a practical way to make the AES call fail, provided the test restores them. A successful hash with an entry queued beforehand should leave that entry in place, which checks that the mark discards no more than the fetch's own entries.

@@ -1,23 +1,62 @@
 /*
  * Implements SHA-256, one-block AES-128 encryption and random bytes over OpenSSL's libcrypto,
- * turning each failed call into std::runtime_error. Hashing keeps one digest context per thread
- * and a digest fetched once for the process. AES makes and frees a cipher context for every block.
+ * turning each failed call into std::runtime_error with the reasons that libcrypto queued for it.
+ * Hashing keeps one digest context per thread and a digest fetched once for the process. AES makes
+ * and frees a cipher context for every block.
  */
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "crypto/SystemCrypto.h"
 
 namespace kx::crypto {
 namespace {
 
+// One queued libcrypto error as text: libcrypto's own one-line form, then any detail attached to
+// it, such as the algorithm that no provider offers.
+std::string ErrorText(unsigned long code, const char* data, int flags) {
+    std::array<char, 256> line{};
+    ERR_error_string_n(code, line.data(), line.size());
+    std::string text(line.data());
+    // The detail is readable text only when its flag says so.
+    if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+        text += " (";
+        text += data;
+        text += ")";
+    }
+    return text;
+}
+
+// Throws `message` followed by the errors queued on this thread, oldest first, and leaves the
+// queue empty. With nothing queued the message stands alone. Errors that other users of libcrypto
+// left on the thread are reported too: clearing them before every hash would cost each good call.
+[[noreturn]] void ThrowLibcryptoError(std::string message) {
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        message += separator;
+        message += ErrorText(code, data, flags);
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
 // Fetched once: EVP_sha256() fetches anew, under libcrypto's locks, for every hash.
 const EVP_MD* Sha256Digest() {
     // Static initialisation runs once per process, also across threads. A failed fetch stays null,
-    // and each call then falls back to EVP_sha256().
-    static EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    // and each call then falls back to EVP_sha256(). The mark drops the errors of such a fetch, so
+    // that no later failure reports them as its own.
+    static EVP_MD* const fetched = [] {
+        ERR_set_mark();
+        EVP_MD* const digest = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+        ERR_pop_to_mark();
+        return digest;
+    }();
     return fetched != nullptr ? fetched : EVP_sha256();
 }
 
@@ -52,14 +91,14 @@
                     EVP_DigestUpdate(context, second.data(), second.size()) == 1 &&
                     EVP_DigestFinal_ex(context, digest.data(), nullptr) == 1;
     if (!ok) {
-        throw std::runtime_error("SHA-256 is not available from libcrypto");
+        ThrowLibcryptoError("SHA-256 is not available from libcrypto");
     }
     return digest;
 }
 
 void RandomBytes(std::span<uint8_t> bytes) {
     if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
-        throw std::runtime_error("no random bytes from libcrypto");
+        ThrowLibcryptoError("no random bytes from libcrypto");
     }
 }
 
@@ -77,7 +116,7 @@
     // Freed on success and failure alike, before the throw.
     EVP_CIPHER_CTX_free(context);
     if (!ok) {
-        throw std::runtime_error("AES-128 is not available from libcrypto");
+        ThrowLibcryptoError("AES-128 is not available from libcrypto");
     }
     return out;
 }
